An agent keeps only a few obstacles, and today it picks them by the distance to each obstacle's bounding circle. For a long thin box that circle reaches far beyond the box itself, so a wall metres away can rank ahead of a post right next to the agent, and several such walls can push the post off the list. Choose and order obstacles by how near their actual footprint is, turned boxes included, and settle equal distances by slot, as the agent list already does. Which obstacles count as in range should stay the same, and so should the neighbour lists.

findObstacles scores each candidate with `std::sqrt(d2) - o.foot.bound`, the distance to the circle that holds the whole footprint. For a cylinder that is probably exact, since its holding circle should be the cylinder itself. For a square box it is slightly off. For a long thin box it is badly wrong, because the circle's radius is about half the length of the box in every direction, including the directions in which the box is thin.

Take an agent at the origin and an unturned wall with half sizes 10 and 0.25, centred 5 ahead. Its bound is about 10.003, so the present score is about -5.003, as if the agent stood deep inside it. A post of radius 0.2 whose centre is 0.5 away scores 0.3. The wall therefore goes first, although its face is 4.75 away and the agent is about to touch the post.

With two obstacles this only spoils the order. The list holds kMaxAgentObstacles entries, which is 8, and a full list drops whatever ranks last. With eight walls like that around the agent, the post ranks ninth and is lost, whatever order the candidates arrive in. The agent then knows about eight things it cannot touch yet and not about the one it can. The file's opening comment says resolveCollisions reads these lists, so the loss matters for collisions as well as for steering.

The fix is to score by the distance to the footprint's own edge. Footprint already carries what this takes: the centre, the cosine and sine of the yaw, the half sizes and the cylinder radius. For a box I turn the offset into the box's frame, take how far the point lies beyond each pair of sides, and combine the two excesses when the point is outside. The turn has to be the inverse of the one in boxCorner, which gives `f.c * dx - f.s * dz` and `f.s * dx + f.c * dz`. In the example the wall now scores 4.75 and the post still scores 0.3, so the post goes first and survives any number of such walls.

Inside a footprint I want a negative score rather than zero. If every obstacle the agent overlaps scored zero, their order would say nothing about which overlap is worst. Returning the larger of the two negative excesses gives the depth to the nearest side, so the deepest overlap comes first. For cylinders, `sqrt - radius` is negative inside in the same way, so the two shapes compare on one scale.

I considered tightening the range test too, so that a wall whose circle is in range but whose edge is not would be refused. I leave that test alone. It would change which obstacles an agent knows about even where only one or two are around, and avoidance probably benefits from seeing a large wall early. With the new ranking, an admitted but distant wall is harmless: it sits behind everything nearer and is the first to go when the list fills up. So as long as no more than eight candidates pass, the set is the same as today and only the order can differ.

Ties need a rule as well. The present loop moves past an entry only when that entry is strictly farther, so equal scores stay in the order in which liveObstacles yields them, which is by centre z. Two equal boxes side by side, with the agent in front of the joint, are exactly equidistant and share the same z, so their order rests on how that list happened to be sorted. The neighbour search already breaks ties by slot for this reason, and obstacles should do the same.

That makes the two insertion loops identical apart from their arrays and limits. Writing the tie condition a second time would work, but the two copies could drift apart, and the obstacle loop already lacks the rule. I put the insertion into one helper, insertNearest, which takes the arrays, the count, the limit, the slot and the score. For neighbours the comparison, the refusal of a newcomer beyond the limit, and the shift that drops the farthest entry are the ones in place now. They also still pass the squared centre distance, so neither their lists nor the stored neiDist values change.

The cost stays modest. NavCrowd.cpp staggers findNeighbours across updates but calls findObstacles without that condition, so the obstacle path should stay light. A box outside the agent still costs one square root for its score, as now, plus a few multiplications for the turn. A cylinder costs about what it did, and nothing is allocated.

What may still shift is the exact path of an agent with several obstacles nearby, if the code that reads the list works through it in order. The result stays deterministic, because the score depends only on positions and footprints and the tie rule only on slots. It is still worth checking whether any test pins exact positions beside several boxes.

A test should place an agent among eight long walls and one close post and expect the post first in the list. It should repeat this with turned walls, using an angle such as 30 degrees, because at 90 degrees a wrong sign in the turn gives the same distance and goes unnoticed. It should also cover an agent inside two overlapping boxes, where the deeper overlap comes first, and two boxes at equal distance, where the lower slot comes first whichever was enabled first.

@@ -2,6 +2,8 @@
  * Gives an agent short lists of the nearest agents and obstacles, kept nearest first in fixed
  * arrays in its own record, where resolveCollisions reads them. Agents come from the grid and
  * obstacles from liveObstacles, so the grid must be built and syncObstacles run beforehand.
+ * An agent is as near as its centre, an obstacle as near as the edge of its footprint; in both
+ * lists ties go by slot.
  */
 #include "engine/nav/NavWorldImpl.h"
 
@@ -12,6 +14,39 @@
 namespace eng {
 
 using namespace nav;
+
+namespace {
+
+// Distance from (x, z) to the edge of the footprint's own shape, negative inside it.
+float footprintDistance(const Footprint& f, float x, float z) {
+    const float dx = x - f.cx, dz = z - f.cz;
+    if (!f.box) return std::sqrt(dx * dx + dz * dz) - f.radius;
+    // Into the box's frame: the inverse of the turn in boxCorner.
+    const float lx = f.c * dx - f.s * dz, lz = f.s * dx + f.c * dz;
+    // How far the point lies beyond each pair of sides, negative between them.
+    const float ox = std::fabs(lx) - f.hx, oz = std::fabs(lz) - f.hz;
+    if (ox <= 0.0f && oz <= 0.0f) return std::max(ox, oz);
+    const float ex = std::max(ox, 0.0f), ez = std::max(oz, 0.0f);
+    return std::sqrt(ex * ex + ez * ez);
+}
+
+// Puts a slot into a list kept nearest first, ties by slot so the order never depends on the
+// order of the search. A full list refuses a slot that would come after its last entry.
+void insertNearest(uint16_t* slots, float* dist, int& count, int maxCount, int slot, float d) {
+    int at = count;
+    while (at > 0 && (dist[at - 1] > d || (dist[at - 1] == d && slots[at - 1] > slot))) --at;
+    if (at >= maxCount) return;
+    // In a full list the shift starts at the last entry, which drops the farthest.
+    for (int m = std::min(count, maxCount - 1); m > at; --m) {
+        slots[m] = slots[m - 1];
+        dist[m] = dist[m - 1];
+    }
+    slots[at] = static_cast<uint16_t>(slot);
+    dist[at] = d;
+    if (count < maxCount) ++count;
+}
+
+} // namespace
 
 // The nearest agents within range, looked for ring by ring around the agent's cell until no
 // farther ring can hold a nearer one.
@@ -32,19 +67,7 @@
         const float d2 = dx * dx + dz * dz;
         const float reach = range + b.radius;
         if (d2 > reach * reach) return;
-        // Keep the nearest, ties by slot so the order never depends on the grid.
-        int at = a.nneis;
-        while (at > 0 && (a.neiDist[at - 1] > d2 || (a.neiDist[at - 1] == d2 && a.neis[at - 1] > j))) --at;
-        if (at >= maxN) return;
-        // In a full list the shift starts at the last entry, which drops the farthest agent.
-        const int last = std::min(a.nneis, maxN - 1);
-        for (int m = last; m > at; --m) {
-            a.neis[m] = a.neis[m - 1];
-            a.neiDist[m] = a.neiDist[m - 1];
-        }
-        a.neis[at] = static_cast<uint16_t>(j);
-        a.neiDist[at] = d2;
-        if (a.nneis < maxN) ++a.nneis;
+        insertNearest(a.neis, a.neiDist, a.nneis, maxN, j, d2);
     };
     for (int r = 0; r <= maxRing; ++r) {
         for (int z = cz - r; z <= cz + r; ++z) {
@@ -62,6 +85,8 @@
     }
 }
 
+// The nearest obstacles whose bounding circle is in range. The circle of a long wall lets it in
+// from far away, but the ranking by its real edge keeps it behind anything nearer.
 void NavWorld::Impl::findObstacles(Agent& a) {
     a.nobs = 0;
     if (liveObstacles.empty()) return;
@@ -81,20 +106,11 @@
         const float reach = range + o.foot.bound;
         const float d2 = (a.pos.x - o.foot.cx) * (a.pos.x - o.foot.cx) + (a.pos.z - o.foot.cz) * (a.pos.z - o.foot.cz);
         if (d2 > reach * reach) continue;
-        // Ranked by distance to the bounding circle, negative inside it: a centre 5 away with
-        // bound 4 scores 1 and goes before a centre 3 away with bound 0.5, which scores 2.5.
-        const float d = std::sqrt(d2) - o.foot.bound;
-        int at = a.nobs;
-        while (at > 0 && dist[at - 1] > d) --at;
-        if (at >= kMaxAgentObstacles) continue;
-        const int last = std::min(a.nobs, kMaxAgentObstacles - 1);
-        for (int m = last; m > at; --m) {
-            a.obs[m] = a.obs[m - 1];
-            dist[m] = dist[m - 1];
-        }
-        a.obs[at] = static_cast<uint16_t>(*it);
-        dist[at] = d;
-        if (a.nobs < kMaxAgentObstacles) ++a.nobs;
+        // Ranked by the shape's edge: a wall with half sizes 10 and 0.25, centred 5 straight
+        // ahead, scores 4.75 and goes after a post of radius 0.2 centred 0.5 away, which scores
+        // 0.3. By its bounding circle the wall would score about -5 and go first.
+        const float d = footprintDistance(o.foot, a.pos.x, a.pos.z);
+        insertNearest(a.obs, dist, a.nobs, kMaxAgentObstacles, *it, d);
     }
 }
 } // namespace eng
